The bounce easings always rebound to the same heights. The four-argument Evaluate accepts an overshoot or amplitude, but InBounce, OutBounce and InOutBounce ignore it, so a heavy object and a rubber ball land alike. Let a positive value set how high the first rebound rises, as a fraction of the full range, with later rebounds dying away in proportion. Values above 1 count as 1, so bounces stay within the range. Zero or less must keep today's curve, and so must the two-argument call. Code that already passes a positive value with a bounce ease will see a different motion.

The four-argument Evaluate turns overshootOrAmplitude into s, and the comment above s says that it serves two families, overshoot for Back and amplitude for Elastic, while other curves ignore it. The three bounce cases confirm that, because they call OutBounce with t alone. A caller who passes an amplitude with a bounce ease gets no effect and no hint that it was dropped.

The cause sits in OutBounce itself. It holds one fixed shape in its constants: n is 7.5625, d is 2.75, the hits are at 1/d, 2/d and 2.5/d, and the low points are 0.75, 0.9375 and 0.984375. Nothing in it can vary, so passing a parameter through is not enough. The function has to derive these numbers from a height.

The constants turn out to follow a simple rule. Measured from the end value 1, the rebounds are 0.25, 0.0625 and 0.015625 deep, so each is a quarter of the previous one. Their half widths in units of 1/d are 0.5, 0.25 and 0.125, so each is half of the previous one. That is a ball whose rebound height scales with the square of its rebound time. If r is the square root of the first height, the half widths are r, r squared and r cubed, and the depths are the squares of those half widths.

Therefore the first rebound height is the natural parameter, and its default is 0.25. The total length d becomes 1 for the first fall plus twice each half width, and n stays d squared. With r = 0.5, d is 1 + 1 + 0.5 + 0.25 = 2.75 and n is 7.5625, which are the present constants.

A simpler option would be to keep the hit times and multiply only the depths of the rebounds. I reject it because the parabolas all share the factor n. Scaling a rebound's depth without its width would give it a different curvature from the first fall, as if gravity changed after the first hit. Deriving both from r keeps one n for the whole curve, at the price of moving the hit times, which is also what a livelier ball does.

The upper bound needs a decision. The header says that Back and Elastic may leave the range from 0 to 1 in between, and it does not say so of Bounce. A height above 1 would push the low point below 0, and the rebounds would grow instead of dying away. I cap the height at 1 inside OutBounce, where r is computed, so the In and InOut forms inherit the cap. At exactly 1 the three rebounds fall back to 0 each time, and the curve still ends at 1.

The lower bound is already settled by the existing convention that a value <= 0 takes the default. A very small positive height makes r close to 0 and d close to 1, so the curve approaches a plain parabola with barely visible rebounds. There is no division by zero, because d never falls below 1. A NaN fails the > 0 comparison and so also ends up with the default.

The choice of default now has three outcomes. At present the elastic flag picks between DefaultElasticAmplitude and DefaultBackOvershoot, and a bounce ease would receive the Back value of 1.70158. That does no harm while the value is ignored, but it would be wrong once bounce reads it, since it would be capped to 1 and change the default curve. I replace the flag with a small function, DefaultShape, that switches on the ease. The elastic and remaining curves get the same defaults as before.

For a concrete comparison, take OutBounce at t = 0.5 with an amplitude of 1. Today t lies between 1/2.75 and 2/2.75, the centre is 1.5/2.75, and the result is 0.015625 + 0.75 = 0.765625, whatever amplitude is passed. With the height in use, r is 1 and d is 7, so the hits are at 1/7, 3/7 and 5/7. The value 0.5 falls in the second rebound, centred on 4/7 with a low point of 0, and 49 times the square of 0.5/7 gives 0.25.

A low height moves things the other way. With 0.0625, r is 0.25 and d is 1.65625, so the first hit comes at about 0.604 instead of about 0.364. At t = 0.5 the curve is still on its first fall and gives about 0.686, against 0.765625 today. With zero passed, s becomes 0.25, the loop stops at the same boundaries, and the result is 0.765625 again. All the intermediate constants for the default height are exact in binary floating point, so I expect no drift there.

The InBounce and InOutBounce formulas are currently written out in the switch, the latter as one long line. Since each now has to hand the height on, I move them next to OutBounce, in the same way as InElastic, OutElastic and InOutElastic each have a function. The formulas themselves do not change. InBounce remains OutBounce turned round, and InOutBounce still joins its halves at 0.5, because OutBounce gives 1 at its end and 0 at its start for any height, apart from rounding.

The number of rebounds stays at three. It could become an option too, but the only free argument is period, a float whose documented meaning is the elastic period, and reading a count out of it would surprise callers. I name the count as a constant because two loops in OutBounce depend on it. The period is still not used by the bounce curves.

As for compatibility, the two-argument Evaluate passes zeros and therefore keeps the default shape, which is the form that the existing table checks and symmetry checks use. A caller that passes a positive value with a bounce ease will see a change, and that is the purpose. Whether tweens forward a nonzero overshoot regardless of their ease still has to be checked. The header comment mentions only Back and Elastic for this argument, so the comments here spell out the bounce meaning, and the header wording can follow separately.

Tests should first pin the default: for each bounce ease, an amplitude of 0 and an explicit 0.25 should both match the two-argument result. Then OutBounce with amplitude 1 should give 0.25 at t = 0.5 and about 0 at t = 2/7, and an amplitude of 5 should match an amplitude of 1. InOutBounce with amplitude 1 at t = 0.25 should give 0.375, where it gives 0.1171875 today. Finally, the ends and the midpoint of InOutBounce should hold for several heights, with a small tolerance for rounding.

@@ -2,8 +2,9 @@
  * Maps linear progress to eased progress with closed formulas and no stored state. The
  * four-argument Evaluate clamps t, fills in defaults and picks the curve; the two-argument one
  * passes zeros, which select those defaults. Power, bounce and elastic curves come from helpers,
- * the others are written out in the switch. The InOut curves join their two halves at 0.5, so a
- * change to one half must keep that meeting point.
+ * the others are written out in the switch. The bounce curves take the height of their first
+ * rebound as a parameter and derive the later rebounds from it. The InOut curves join their two
+ * halves at 0.5, so a change to one half must keep that meeting point.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +14,13 @@
 
 namespace eng::tw {
 namespace {
+
+// Height of the first rebound as a fraction of the whole drop. Above the maximum the rebounds
+// would grow and the curve would leave [0, 1].
+constexpr float DefaultBounceHeight = 0.25f;
+constexpr float MaxBounceHeight = 1.f;
+// Rebounds after the first hit; the last one ends at t = 1.
+constexpr int BounceRebounds = 3;
 
 float Power(float t, int n) {
     float r = 1.f;
@@ -26,22 +34,36 @@
     return t < 0.5f ? Power(2.f, n - 1) * Power(t, n) : 1.f - Power(-2.f * t + 2.f, n) * 0.5f;
 }
 
-// Four parabolas that each reach 1 where they meet the next. As n is d squared, the first hits 1
-// at t = 1/d; the later ones are centred on 1.5/d, 2.25/d and 2.625/d, with low points 0.75,
-// 0.9375 and 0.984375.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+// Parabolas that each reach 1 where they meet the next: the first fall, then the rebounds. With r
+// the square root of height, the rebounds have half widths r, r^2, r^3 (in units of 1/d) and the
+// squares of those as depths, so all share the factor n = d * d. The default height 0.25 gives
+// r = 0.5 and d = 2.75, with hits at 1/d, 2/d and 2.5/d and low points 0.75, 0.9375 and 0.984375.
+float OutBounce(float t, float height) {
+    const float r = std::sqrt(std::min(height, MaxBounceHeight));
+    float d = 1.f;
+    float half = 1.f;
+    for (int i = 0; i < BounceRebounds; ++i) {
+        half *= r;
+        d += 2.f * half;
+    }
+    const float n = d * d;
     if (t < 1.f / d) return n * t * t;
-    if (t < 2.f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    // Find the rebound that contains t; hit is where it starts, half its half width.
+    float hit = 1.f;
+    half = r;
+    for (int i = 1; i < BounceRebounds; ++i) {
+        const float next = hit + 2.f * half;
+        if (t < next / d) break;
+        hit = next;
+        half *= r;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= (hit + half) / d;
+    return n * t * t + (1.f - half * half);
+}
+float InBounce(float t, float height) { return 1.f - OutBounce(1.f - t, height); }
+float InOutBounce(float t, float height) {
+    return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t, height)) * 0.5f
+                    : (1.f + OutBounce(2.f * t - 1.f, height)) * 0.5f;
 }
 
 // Elastic oscillation around the end value, a the amplitude, p the period.
@@ -74,6 +96,19 @@
     return 0.5f * a * std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * Pi / p) + 1.f;
 }
 
+// What overshootOrAmplitude stands for when the caller leaves it at 0 or below.
+float DefaultShape(Ease ease) {
+    switch (ease) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic: return DefaultElasticAmplitude;
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce: return DefaultBounceHeight;
+        default: return DefaultBackOvershoot;
+    }
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) { return Evaluate(ease, t, 0.f, 0.f); }
@@ -81,11 +116,9 @@
 float Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
     t = mathf::Clamp01(t);
     if (ease == Ease::Default) ease = DefaultEase;
-    const bool elastic = ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
-    // One parameter serves two families: overshoot for Back, amplitude for Elastic. Other curves
-    // ignore it.
-    float s = overshootOrAmplitude > 0.f ? overshootOrAmplitude
-                                         : (elastic ? DefaultElasticAmplitude : DefaultBackOvershoot);
+    // One parameter serves three families: overshoot for Back, amplitude for Elastic, height of
+    // the first rebound for Bounce. Other curves ignore it.
+    float s = overshootOrAmplitude > 0.f ? overshootOrAmplitude : DefaultShape(ease);
     float p = period > 0.f ? period : (ease == Ease::InOutElastic ? DefaultElasticPeriod * 1.5f : DefaultElasticPeriod);
     switch (ease) {
         case Ease::Default:
@@ -135,9 +168,9 @@
         case Ease::InElastic: return InElastic(t, s, p);
         case Ease::OutElastic: return OutElastic(t, s, p);
         case Ease::InOutElastic: return InOutElastic(t, s, p);
-        case Ease::InBounce: return 1.f - OutBounce(1.f - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) * 0.5f : (1.f + OutBounce(2.f * t - 1.f)) * 0.5f;
+        case Ease::InBounce: return InBounce(t, s);
+        case Ease::OutBounce: return OutBounce(t, s);
+        case Ease::InOutBounce: return InOutBounce(t, s);
     }
     // Reached only by a value outside the enum, which then runs linear.
     return t;
